In the dialog for a department and its contact person, every field has a length limit, but nothing says so. A long department name or e-mail address simply stops growing, and a user who pastes text without rereading it can save a shortened value. Each of the eight fields should show a short note to its right, "max. 50 Zeichen" or, for salutation and title, "max. 25 Zeichen", while its text is as long as the field allows. The note disappears once the text is shorter, and it also appears for loaded records. The dialog may become somewhat wider, but what is accepted and stored stays the same.

`lineField` passes `NameMaxLength` to `RecordForm::LineField`, so the department, both names, phone, fax and mail stop at 50 characters. The salutation and the title have their own limit, `SalutationMaxLength`, which is 25. `addRow` gives each field a caption, the field itself and, where required, a star. None of these mentions a limit, so a user who reaches it sees only that typing has no further effect. A paste is worse, because the end of the text is probably cut off in one step, outside the user's attention.

The need is for feedback at the moment the limit matters. A permanent text beside every field would be noise, since most names and phone numbers are far shorter than 50 characters. Refusing the input when OK is clicked would not work either: by then the field holds a text of permitted length, and nothing distinguishes a shortened value from a complete one. I therefore want a hint that follows the text and is empty below the limit.

The hint belongs in the grid row of its field, so `addRow` is the natural place to create it. Column 3 is free there, because the caption, the field and the star use columns 0 to 2. One shared line at the bottom of the dialog would need to name the full fields and keep track of several at once, whereas a label per row needs no such state. It also needs no new class member, because the label can be captured by the lambda connected to its field.

The two kinds of field report changes through different signals, `textChanged` for a `QLineEdit` and `editTextChanged` for an editable `QComboBox`, and they have different limits. Two overloads of one helper cover this. `addRow` currently takes the field as `QWidget*`, which would lose the type needed to choose between them. Making that parameter `auto*` preserves the type, and the existing calls remain valid as they stand. A `qobject_cast` inside `addRow` would also work, but it would move a decision to run time that the compiler can make.

Take a department text of 49 characters: today the row shows the caption, the field and the star, and with the new lines the hint beside them is still empty. With the 50th character the row looks the same today, while the hint then reads "max. 50 Zeichen". Deleting one character empties it again. For a title, 24 characters leave the hint empty and 25 give "max. 25 Zeichen". The comparison is `>=`, so a text that happens to be exactly as long as allowed also shows the hint. That is acceptable, because the wording states a limit and does not claim that anything was lost.

Blanks at either end count as well, since the field's limit applies to the text as typed. If leaving the field trims it below the limit, the change signal should clear the hint. Loaded records need no extra call: `SetData` uses `setText` and `setEditText`, and both lead to the same signals when the text changes. The edit dialog fills its fields through `SetData`, so a stored value that fills its field shows the hint there too.

Layout needs some care. If the hint took up space only while it had text, the columns could shift in the middle of typing. I create the label with its full text, take the width of its `sizeHint` as its minimum width and then clear it. The dialog may become a little wider, but that width is there from the start. The labels take no keyboard focus, so they should not add stops to the Tab order.

A test should pin down both sides of each limit: 49 and 50 characters in a line field, and 24 and 25 in a drop-down. It should also delete a character and expect the hint to be empty again, and set a full text from code to cover the loading path. Giving each hint an object name derived from that of its field lets a test find it directly. The values that `Data` returns should be checked as unchanged, since the hint only reads the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog for a department and its contact person and turns its eight fields into a
- * record and back. The constructor only lays out empty fields. When OK is clicked, the base dialog
+ * record and back. The constructor lays out empty fields and, beside each, a hint that names the
+ * length limit while the text is that long. When OK is clicked, the base dialog
  * calls CheckInput and, if that passes, Store. The two share FSaved: the first fills it from the
  * fields, the second hands it to the session, so Store relies on a CheckInput that has just
  * passed. A derived dialog can keep the layout and the check and replace only loading and saving.
@@ -36,6 +37,44 @@
 {
     return RecordForm::LineField(objectName, NameMaxLength, chars, chars, parent);
 }
+
+QString limitText(int maxLength)
+{
+    return QStringLiteral("max. %1 Zeichen").arg(maxLength);
+}
+
+// Counts the text as typed, with blanks at its ends, because the field limits it that way too.
+void showLimit(QLabel* hint, const QString& text, int maxLength)
+{
+    hint->setText(text.size() >= maxLength ? limitText(maxLength) : QString());
+}
+
+// The hint of a field that is still empty. Its width is reserved from the start, so that the
+// columns do not shift while the user types.
+QLabel* emptyHint(const QWidget* field, int maxLength, QWidget* parent)
+{
+    QLabel* hint = Label(field->objectName() + QStringLiteral("Limit"), limitText(maxLength), parent);
+    hint->setMinimumWidth(hint->sizeHint().width());
+    hint->clear();
+    return hint;
+}
+
+// One overload for each kind of field: they differ in their limit and in their change signal.
+QLabel* limitHint(QLineEdit* field, QWidget* parent)
+{
+    QLabel* hint = emptyHint(field, NameMaxLength, parent);
+    QObject::connect(field, &QLineEdit::textChanged, hint,
+                     [hint](const QString& text) { showLimit(hint, text, NameMaxLength); });
+    return hint;
+}
+
+QLabel* limitHint(QComboBox* field, QWidget* parent)
+{
+    QLabel* hint = emptyHint(field, SalutationMaxLength, parent);
+    QObject::connect(field, &QComboBox::editTextChanged, hint,
+                     [hint](const QString& text) { showLimit(hint, text, SalutationMaxLength); });
+    return hint;
+}
 } // namespace
 
 TfrmDepartmentAdd::TfrmDepartmentAdd(QWidget* parent, TSession& session)
@@ -66,11 +105,13 @@
     // Captures `row` by reference, so each call fills the current grid row and moves on: the
     // department takes row 0, the heading below it row 1, the salutation row 2 and the mail row 8,
     // which leaves row 9 for the note.
-    const auto addRow = [&](QLabel* caption, QWidget* field, bool required) {
+    // `field` keeps its own type, which selects the limitHint overload.
+    const auto addRow = [&](QLabel* caption, auto* field, bool required) {
         grid->addWidget(caption, row, 0);
         grid->addWidget(field, row, 1);
         if (required)
             grid->addWidget(RecordForm::RequiredStar(this), row, 2);
+        grid->addWidget(limitHint(field, this), row, 3);
         ++row;
     };
     addRow(Label(QStringLiteral("lblDepartment"), QStringLiteral("Fachabteilung"), this, true), edtDepartment, true);
@@ -114,6 +155,7 @@
     return d;
 }
 
+// The length hints need no call here: they follow the change signals of the fields.
 void TfrmDepartmentAdd::SetData(const TDepartment& d)
 {
     edtDepartment->setText(d.Department);
